When a run outgrows the fields the user chose, TimeDisplay rearranges its groups in several rounds. A time that needs both hours and minutes lays the groups out twice, and a reset() while the time still needs those fields hides them only to show them again. The shared minimum width of the groups also stays as it was when the hours reach three digits or the fractions get another digit count. The display should settle its fields in one go, and the width should follow the digit counts. The fields and digits finally shown must stay the same.

The update path currently runs in a circle. updateTime draws the groups, but it also decides whether m_currentFormat lacks a field. If it does, updateTime changes the format and calls updateTimeFormat, which ends by calling updateTime again. The function that draws is therefore also the one that restarts the layout, and the early returns are there to keep the outer call from drawing twice.

A concrete input shows the cost. Take a format with neither hours nor minutes, and a call to setTime(3661000), which is one hour, one minute and one second. In the present lines totalHours() is 1, so updateTime calls showHours() and then updateTimeFormat. The nested updateTime fills the hours group, and then finds that 3661000 / 60000 % 60 is 1. It calls showMinutes() and goes through updateTimeFormat a second time, and the innermost updateTime fills the hours group again. That makes two passes over visibility and titles, and two hour strings, for one new time.

reset() has a related problem. It compares m_currentFormat with m_defaultFormat, and if they differ it calls setTimeFormat, which assigns the bare default. If m_time is still 3661000, updateTimeFormat hides the hours and minutes groups, and updateTime then finds both missing and turns them on again. The outcome is exactly the state from before the call, reached by hiding and showing two groups.

The minimum width is a separate symptom of the same structure. updateMinimumWidths takes the widest minimumSizeHint() of the four displays, and that hint probably depends on the digit count, since the count determines how many digits must fit. Yet the hour branch calls setDigits at 100 hours, and updateTimeFormat calls it for the fractions, and neither of them asks for new widths. At 359999000 ms the hours are 99 and the count is TwoDigits. At 360000000 ms they are 100 and the count becomes ThreeDigits, while the minimum stays at whatever was computed earlier.

The arithmetic in updateMinimumWidths shows how much that can matter. A widest hint of 50 px gives a group minimum of 70 px. If a third digit raised the hint to 75 px, the right minimum would be 105 px, but under the present lines the groups keep 70. The window settings code sets fonts as well as fields on this display, so a minimum that depends on which of the two came last is easy to get.

I want the flow to go one way: settle the format, then apply it to the groups, then draw. The decision about missing fields depends only on a format and a time, so it fits a file-local function, widenedFormat, that takes both and returns the format with the needed fields on. It keeps the two existing conditions: at least one whole hour for the hours field, and a non-zero minute within the hour for the minutes field. Exactly one hour therefore still does not turn on the minutes.

setTime then compares the widened format with m_currentFormat. On an ordinary tick they are equal and only updateTime runs. When they differ, the format is stored and updateTimeFormat runs once. For 3661000 both fields are switched on before any group is touched, so there is one pass and one hour string.

setTimeFormat stores the given format unchanged as m_defaultFormat and its widened form as m_currentFormat. The default has to stay unwidened, because otherwise reset() could never drop the extra fields. reset() now asks whether the default, widened for the present time, is what is already shown. With m_time at 3661000 it is, so nothing happens. Once the time is back at 0, the comparison fails and the extra groups go away as they do today.

A smaller alternative would be to leave the recursion alone and add updateMinimumWidths calls after each setDigits. That would cure the stale width but keep the double pass, and every later digit rule would need someone to remember the extra call. Widening both fields inside updateTime would remove one round, but drawing would still change the format. The private interface also declares updateTime and updateTimeFormat already, so I can keep both and give each a single job, with the helpers local to this source file.

Digit counts move into updateTime, ahead of the text, because the hour count depends on the time and the fraction count on the format, and every path ends there. fitDigits changes a display only when its count differs, and reports whether it did. I store both results before combining them, so that short-circuiting cannot skip the fraction display. If either changed, updateMinimumWidths runs once. On a normal tick neither changes, so the extra work is two comparisons.

The case without fractions needs care, since the minimum deliberately includes hidden groups. At present, switching from milliseconds to no fractions leaves the hidden display at its three digits. If the width now follows digit counts, that leftover would keep all groups wide for no visible reason. So fractionDigitCount returns TwoDigits when the format has no fractions, and the enum value is cast only when fractions are shown. The hour count needs no such rule: it comes from the time alone, and 100 hours always switches the hours field on.

The constructor currently gives two digits to three displays and leaves the fraction display alone. I let all four start with two, which matches the default format, because TimeFormat defaults to UpToHundredths. It also means fitDigits starts from a known count on the fraction display, and the first updateTime has nothing to refit.

In updateTimeFormat I also move the setVisible calls after updateTime. A group that turns on then already has its title, digit count, width and text when it becomes visible. Showing a child can make Qt activate the parent's layout straight away, so it is better for the width to be right by then. The constructor already fills the displays before the widget is shown, so filling a hidden group is nothing new.

A test should pin the results as well as the widths. For a format without hours and minutes, setTime(3661000) must leave timeFormat() with both fields on, and reset() at that time must keep them, while setTime(0) followed by reset() must drop them. For widths, crossing from 359999000 to 360000000 should give the same group minimum as setting the same fonts again at 100 hours, and going back below should restore the earlier one. Switching from milliseconds to no fractions should match a display that never had fractions. I still have to check that no existing test expects the old minimum after a change of digit count.

@@ -15,36 +15,78 @@
 namespace
 {
 // Shows elapsed milliseconds in up to four digit groups: hours, minutes, seconds and second
-// fractions. setTime stores the time, and updateTime fills each group that m_currentFormat shows.
-// When the time needs a field the format lacks, updateTime widens m_currentFormat and goes through
-// updateTimeFormat, which shows or hides the groups, titles the fraction group and calls
-// updateTime again. m_defaultFormat keeps the format last set, so reset() can drop the fields
-// added this way. Fonts and colours reach all four groups, and all groups share one minimum width.
+// fractions. Every update runs one way. setTime and setTimeFormat first settle m_currentFormat
+// through widenedFormat, which switches on the fields that the time needs. When the fields may have
+// changed, updateTimeFormat titles the fraction group and shows or hides the groups. updateTime
+// fits the digit counts and fills each group that m_currentFormat shows; it never changes the
+// format. m_defaultFormat keeps the format last set, so reset() can drop the fields added this
+// way. Fonts and colours reach all four groups, and all groups share one minimum width, which
+// follows the fonts and the digit counts.
 constexpr int MsPerHour = 3600000;
 constexpr int MsPerMinute = 60000;
+constexpr int FirstThreeDigitHour = 100;
+
+// The given format with the hours and minutes switched on that the time cannot do without.
+TimeFormat widenedFormat(TimeFormat format, int time)
+{
+    if (!format.hasHours() && time / MsPerHour > 0) {
+        format.showHours();
+    }
+    // Only the minutes of the hour count: exactly one hour does not need the minutes group.
+    if (!format.hasMinutes() && time / MsPerMinute % 60 > 0) {
+        format.showMinutes();
+    }
+    return format;
+}
+
+// From 100 hours on, the group takes three digits: 360000000 ms gives 100 hours and so ThreeDigits.
+DigitDisplay::DigitCount hourDigitCount(int hours)
+{
+    return hours >= FirstThreeDigitHour ? DigitDisplay::ThreeDigits : DigitDisplay::TwoDigits;
+}
+
+// The digit count is cast straight from the fraction setting. Without fractions the hidden group
+// goes back to two digits, so that it does not keep the shared minimum width at an old count.
+DigitDisplay::DigitCount fractionDigitCount(const TimeFormat &format)
+{
+    if (!format.hasFractions()) {
+        return DigitDisplay::TwoDigits;
+    }
+    return static_cast<DigitDisplay::DigitCount>(format.secondFractions());
+}
+
+// Returns whether the display had another digit count before.
+bool fitDigits(DigitDisplay *display, DigitDisplay::DigitCount digits)
+{
+    if (display->digits() == digits) {
+        return false;
+    }
+    display->setDigits(digits);
+    return true;
+}
 }
 
 TimeDisplay::TimeDisplay(QWidget *parent)
     : QWidget(parent)
 {
     TimeDisplayAccessible::install();
-    // The hour, minute and second groups start with two digits, and updateTime draws time zero at
-    // once.
     setupUi(this);
 
-    m_hourDisplay->setDigits(DigitDisplay::TwoDigits);
-    m_minDisplay->setDigits(DigitDisplay::TwoDigits);
-    m_secDisplay->setDigits(DigitDisplay::TwoDigits);
+    // All four groups start with two digits, which suits the default format, and updateTime draws
+    // time zero at once.
+    for (DigitDisplay *display : {m_hourDisplay, m_minDisplay, m_secDisplay, m_fracDisplay}) {
+        display->setDigits(DigitDisplay::TwoDigits);
+    }
 
     updateTime();
 }
 
 void TimeDisplay::setTimeFormat(const TimeFormat &format)
 {
-    // Both formats are replaced, so the new one is what reset() returns to, and any group switched
-    // on as the time grew is dropped.
+    // Both formats are replaced, so the new one is what reset() returns to. A group switched on as
+    // the time grew stays only if the present time still needs it.
     m_defaultFormat = format;
-    m_currentFormat = format;
+    m_currentFormat = widenedFormat(format, m_time);
     updateTimeFormat();
 }
 
@@ -104,73 +146,70 @@
 void TimeDisplay::setTime(int time)
 {
     m_time = time;
+
+    const TimeFormat needed = widenedFormat(m_currentFormat, m_time);
+    if (needed == m_currentFormat) {
+        updateTime();
+        return;
+    }
+    // The time has outgrown the format. All missing fields come on together, in one relayout.
+    m_currentFormat = needed;
+    updateTimeFormat();
+}
+
+void TimeDisplay::reset()
+{
+    // Either nothing was switched on since the format was last set, or the present time still needs
+    // all that was, so the groups need no relayout.
+    if (m_currentFormat == widenedFormat(m_defaultFormat, m_time)) {
+        return;
+    }
+    setTimeFormat(m_defaultFormat);
+}
+
+void TimeDisplay::updateTimeFormat()
+{
+    // Titles, digits and widths are settled first, so a group that turns on appears complete.
+    if (m_currentFormat.hasFractions()) {
+        switch (m_currentFormat.secondFractions()) {
+        case TimeFormat::UpToTenths:
+            m_fracGroup->setTitle(i18nc("@title:column", "Tenths"));
+            break;
+        case TimeFormat::UpToHundredths:
+            m_fracGroup->setTitle(i18nc("@title:column", "Hundredths"));
+            break;
+        case TimeFormat::UpToMilliseconds:
+            m_fracGroup->setTitle(i18nc("@title:column", "Milliseconds"));
+            break;
+        case TimeFormat::NoFractions:
+            break;
+        }
+    }
+
     updateTime();
-}
-
-void TimeDisplay::reset()
-{
-    // Nothing was switched on since the format was last set, so the groups need no relayout.
-    if (m_currentFormat == m_defaultFormat) {
-        return;
-    }
-    setTimeFormat(m_defaultFormat);
-}
-
-void TimeDisplay::updateTimeFormat()
-{
+
     m_hourGroup->setVisible(m_currentFormat.hasHours());
     m_minGroup->setVisible(m_currentFormat.hasMinutes());
     m_fracGroup->setVisible(m_currentFormat.hasFractions());
     // The seconds group shows in every format.
     m_secGroup->setVisible(true);
-
-    if (m_currentFormat.hasFractions()) {
-        switch (m_currentFormat.secondFractions()) {
-        case TimeFormat::UpToTenths:
-            m_fracGroup->setTitle(i18nc("@title:column", "Tenths"));
-            break;
-        case TimeFormat::UpToHundredths:
-            m_fracGroup->setTitle(i18nc("@title:column", "Hundredths"));
-            break;
-        case TimeFormat::UpToMilliseconds:
-            m_fracGroup->setTitle(i18nc("@title:column", "Milliseconds"));
-            break;
-        case TimeFormat::NoFractions:
-            break;
-        }
-        // The digit count is cast straight from the fraction setting, and set only while fractions
-        // show.
-        m_fracDisplay->setDigits(static_cast<DigitDisplay::DigitCount>(m_currentFormat.secondFractions()));
-    }
-
-    updateTime();
 }
 
 void TimeDisplay::updateTime()
 {
+    // Both displays are fitted before the widths, so two new digit counts cost one width update.
+    const bool hoursRefitted = fitDigits(m_hourDisplay, hourDigitCount(totalHours()));
+    const bool fractionsRefitted = fitDigits(m_fracDisplay, fractionDigitCount(m_currentFormat));
+    if (hoursRefitted || fractionsRefitted) {
+        updateMinimumWidths();
+    }
+
     if (m_currentFormat.hasHours()) {
-        // From 100 hours on, the group takes three digits: 360000000 ms gives 100 hours and so
-        // ThreeDigits.
-        const auto hourDigits = totalHours() >= 100 ? DigitDisplay::ThreeDigits : DigitDisplay::TwoDigits;
-        if (m_hourDisplay->digits() != hourDigits) {
-            m_hourDisplay->setDigits(hourDigits);
-        }
         m_hourDisplay->showDigits(m_currentFormat.formatHours(m_time));
-    } else if (totalHours() > 0) {
-        // The group turns on once a full hour has passed. updateTimeFormat calls back into
-        // updateTime, which now takes the branch above, so this call returns rather than drawing
-        // the other groups twice.
-        m_currentFormat.showHours();
-        updateTimeFormat();
-        return;
     }
 
     if (m_currentFormat.hasMinutes()) {
         m_minDisplay->showDigits(m_currentFormat.formatMinutes(m_time));
-    } else if (m_time / MsPerMinute % 60 > 0) {
-        m_currentFormat.showMinutes();
-        updateTimeFormat();
-        return;
     }
 
     m_secDisplay->showDigits(m_currentFormat.formatSeconds(m_time));
@@ -182,13 +221,15 @@
 
 void TimeDisplay::updateMinimumWidths()
 {
-    // One minimum comes from the widest of all four displays, hidden groups included.
+    // One minimum comes from the widest of all four displays, hidden groups included. It has to be
+    // worked out again after each change of a font or a digit count.
     const DigitDisplay *displays[] = {m_hourDisplay, m_minDisplay, m_secDisplay, m_fracDisplay};
     int width = 0;
     for (const DigitDisplay *display : displays) {
         width = std::max(width, display->minimumSizeHint().width());
     }
-    // Room for the group box frame and title, so the groups keep one width as digits change.
+    // Room for the group box frame and title, so the groups keep one width as the time runs within
+    // the same digit counts.
     const int groupWidth = width + (width * 40) / 100;
     // For example, a widest display of 50 px gives each group at least 70 px.
     for (QGroupBox *group : {m_hourGroup, m_minGroup, m_secGroup, m_fracGroup}) {
